The animated GIF checks do not hold every decoder to the same standard. The play count test reads only the loop count through Qt, and the only frame pixels it compares are ImageMagick's. giflib's decoded frames are never compared with the source, and the Qt check accepts just one delay for the whole file. Please have each animation test check frame order, pixels, every frame's delay and looping through Qt, giflib and ImageMagick. Compare giflib's pixels for the one-frame GIF too. Also cover files with their own display times, with and without a hold, and a frame repeated back to back.

The animation tests in this suite each pick their own subset of decoders and facts. The forward test asks ImageMagick for delays, size and pixels, asks giftext for image and delay counts, and ends with `expectQtAnimation`. The back-and-forth test leaves giftext out. The play count test decodes the file with giflib but reads only `loopCount` from the result, and it asks Qt only for the loop counts of a `QImageReader` and a `QMovie`.

So the file with the most interesting timing is the one Qt checks least. With `c.plays` equal to 1 the expected order is 2, 3, 0, 1, 2 and the delays are 50, 20, 20, 20, 20. Under the present lines only ImageMagick confirms those delays and that order. If Qt read 20 for the first image and lost the hold, this test would still pass.

The cause is the signature of `expectQtAnimation`. It takes a list of frame numbers and a single `delayMs`, and it compares `nextImageDelay()` with that one number for every image. It also fixes the loop count at -1. A file with a hold or a finite play count cannot be described to it, which is probably why the play count test does not call it.

I want one description of an animation that can carry uneven timing. A list of pairs, each holding the frame number and its delay in hundredths of a second, does that. Two parallel vectors would also work, but they can drift apart in length, and the reader has to match positions by eye. With pairs, the forward expectation is simply 0, 1, 2 and 3, each with 7.

Looping needs a different treatment, because the three readers state the same play count differently. The table in the play count test already records this: two plays are 1 for giflib, 1 for Qt and "Iterations: 2" for ImageMagick, while one play is -1, 0 and no line at all. I could compute the three readings from the play count, but then the expectation would be a formula that can be wrong in the same way everywhere. I prefer to keep the literal values, grouped in a small struct called `LoopReadings`, with a named constant for the endless case that most tests use.

One shared check, `expectAnimation`, then runs all three decoders over a file. It calls `expectQtAnimation` first, which now takes the pairs and the expected Qt loop count. It multiplies each delay by ten, since Qt reports milliseconds. After a `read()`, `nextImageDelay()` is the time until the following image, so it belongs to the image just read, and the comparison by index stays correct when the delays differ.

For giflib the shared check compares the loop count, the number of images, each image's delay and the composited pixels. The giftext output is still examined: the screen size, the number of "Image #" entries, and the application block that stands for the loop block. The present forward test counts four occurrences of "DelayTime: 7" followed by a newline, which says nothing about order. The shared check looks for each expected delay line after the previous one and also requires the total number of "DelayTime: " entries to equal the number of images. Together these two conditions fix the whole sequence.

For ImageMagick the expected listing is built from the pairs in the same four-field format that the forward test uses now, so that test still expects "4 7 30 20;" four times. The back-and-forth test gains the two size fields, because its present format string has only the count and the delay. The iterations line is read from the first image, as the play count test already does. An empty expected text still means that no such line may appear.

No existing check is given up when the three tests move to the shared one. The `QMovie` loop count stays in the play count test, because it is particular to that test and depends on the application object created there. The play count test gains the Qt pixels and delays as well as the giflib pixels and delays, and the back-and-forth test gains giflib altogether.

The one-frame GIF has a smaller gap of the same sort: Qt and ImageMagick must return the exact pixels, while giftext only confirms that there is one image. Decoding that file with giflib and comparing the single frame closes it. The frame has 20 colours, so an exact comparison is as justified for giflib as for the other two. I make no claim there about a loop block, since that is not what this test is about.

With uneven timing expressible, files that have their own display times are the natural next case. `planAnimation` takes a time per file, where 0 means the interval. With times 12, 0, 35, 8 and an interval of 20, a back-and-forth animation should show files 0, 1, 2, 3, 2, 1 for 12, 20, 35, 8, 35, 20. The old `expectQtAnimation` could not state this at all, because any single `delayMs` would fail on some image. The new one expects 120, 200, 350, 80, 350 and 200 milliseconds.

The same times with three plays and a hold of 30 exercise the other branch of the plan. The sequence opens on rest frame 2, whose own time and hold add up to 65, and then continues with 3, 0, 1 for 8, 12, 20. It closes on frame 2 for its plain 35. The loop readings are 2 for giflib, 2 for Qt and "Iterations: 3" for ImageMagick, following the pattern of the existing two-play and six-play rows. This pins down that the hold comes on top of the file's own time and goes to the first showing only.

Repeated frames are the other timing case worth reading back. The GIF encoder documents that a frame equal to the one before is not stored again and that the earlier image shows for both delays. A hand-built plan with files 3, 1, 1, 0, 1 and delays 5, 10, 25, 300, 40 should therefore give four images: 3 for 5, 1 for 35, 0 for 300 and 1 for 40. The last image shows that only neighbours are joined. I keep all delays well above 1, because very short delays are not joined and Qt probably replaces them with a longer one, and neither is the subject here.

A failure should say which decoder disagrees, so the pixel comparisons name giflib or ImageMagick together with the image index. The fatal assertions on list sizes come before any indexing, so a wrong image count stops the shared check instead of reading past the end. Because `expectQtAnimation` is a function of its own, a fatal failure inside it does not keep the other two decoders from being checked.

@@ -1,6 +1,6 @@
-// Every kind of file the writer makes, read back by Qt and by a second,
-// independent decoder (ImageMagick's identify/convert, giflib's giftext):
-// the intended size, frame count, frame order, delays and endless looping.
+// Every kind of file the writer makes, read back by Qt and by independent
+// decoders (ImageMagick's identify/convert, giflib and its giftext): the
+// intended size, frame count, frame order, each frame's delay and looping.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,27 +122,91 @@
   ASSERT_TRUE(output::BmpToGif(gif, bmp(1), option));
   EXPECT_EQ(run("identify -format '%m %n %w %h;' " + shellArg(gif)), "GIF 1 30 20;");
   EXPECT_EQ(count(run("giftext " + shellArg(gif)), "Image #"), 1);
-  // With 20 colours no quantizing is needed, so Qt and ImageMagick must both return the source
-  // pixels exactly.
+  // With 20 colours no quantizing is needed, so Qt, giflib and ImageMagick must all return the
+  // source pixels exactly.
+  const auto decoded = outtest::readGifWithGiflib(gif);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->frames.size(), 1u);
+  EXPECT_TRUE(testutil::surfacesEqual(core::Picture::fromBitmap(decoded->frames[0]), frame(1)));
   EXPECT_TRUE(testutil::surfacesEqual(qtRead(gif), frame(1)));
   const auto frames = magickFrames(gif, 30, 20);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(testutil::surfacesEqual(frames[0], frame(1)));
 }
 
+// One image of an animated file: the number of the frame it shows and its
+// delay in hundredths of a second.
+struct Shown {
+  int file;
+  int delayCs;
+};
+
+// One play count as each decoder states it; the play count test below
+// explains how the three differ.
+struct LoopReadings {
+  int giflibLoop;  // the stored loop count, -1 without a loop block
+  int qtLoops;
+  const char* magickIterations;  // "" = no such line
+};
+constexpr LoopReadings kForever{0, -1, "Iterations: 0\n"};
+
 // Frame order, delays and looping as Qt sees them.
-void expectQtAnimation(const std::string& gif, const std::vector<int>& order, int delayMs) {
+void expectQtAnimation(const std::string& gif, const std::vector<Shown>& shown, int qtLoops) {
   QImageReader r(QString::fromStdString(gif));
-  EXPECT_EQ(r.imageCount(), static_cast<int>(order.size()));
-  EXPECT_EQ(r.loopCount(), -1);  // forever
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  EXPECT_EQ(r.imageCount(), static_cast<int>(shown.size()));
+  EXPECT_EQ(r.loopCount(), qtLoops);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     const QImage img = r.read();
     ASSERT_FALSE(img.isNull()) << i;
-    EXPECT_TRUE(testutil::surfacesEqual(intake::fromQImage(img), frame(order[i]))) << "frame " << i;
+    EXPECT_TRUE(testutil::surfacesEqual(intake::fromQImage(img), frame(shown[i].file))) << "frame " << i;
     // Qt gives delays in milliseconds, ten times the hundredths stored in the GIF: a stored 7
     // reads as 70.
-    EXPECT_EQ(r.nextImageDelay(), delayMs) << i;
-  }
+    EXPECT_EQ(r.nextImageDelay(), shown[i].delayCs * 10) << i;
+  }
+}
+
+// The images of the file, their delays and the looping, as Qt, giflib and
+// ImageMagick each read them.
+void expectAnimation(const std::string& gif, const std::vector<Shown>& shown, const LoopReadings& loops) {
+  expectQtAnimation(gif, shown, loops.qtLoops);
+
+  const std::string text = run("giftext " + shellArg(gif));
+  EXPECT_NE(text.find("Screen Size - Width = 30, Height = 20."), std::string::npos);
+  EXPECT_EQ(count(text, "Image #"), static_cast<int>(shown.size()));
+  EXPECT_EQ(count(text, "DelayTime: "), static_cast<int>(shown.size()));
+  // giftext prints the loop block as an application block.
+  EXPECT_EQ(count(text, "application block"), loops.giflibLoop == -1 ? 0 : 1);
+
+  const auto decoded = outtest::readGifWithGiflib(gif);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->loopCount, loops.giflibLoop);
+  ASSERT_EQ(decoded->info.size(), shown.size());
+  ASSERT_EQ(decoded->frames.size(), shown.size());
+  const auto frames = magickFrames(gif, 30, 20);
+  ASSERT_EQ(frames.size(), shown.size());
+  std::string listing;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const core::Picture expected = frame(shown[i].file);
+    const std::string delay = std::to_string(shown[i].delayCs);
+    EXPECT_TRUE(testutil::surfacesEqual(core::Picture::fromBitmap(decoded->frames[i]), expected)) << "giflib " << i;
+    EXPECT_TRUE(testutil::surfacesEqual(frames[i], expected)) << "ImageMagick " << i;
+    EXPECT_EQ(decoded->info[i].delay, shown[i].delayCs) << i;
+    // Each search starts after the previous delay line, so the order counts as well.
+    at = text.find("DelayTime: " + delay + "\n", at + 1);
+    ASSERT_NE(at, std::string::npos) << i;
+    listing += std::to_string(shown.size()) + " " + delay + " 30 20;";
+  }
+  // %n prints the frame count once per frame, which is why it starts every entry of the listing.
+  EXPECT_EQ(run("identify -format '%n %T %W %H;' " + shellArg(gif)), listing);
+  // The [0] suffix asks ImageMagick for the first frame only, so the iterations line is printed
+  // once.
+  const std::string verbose = run("identify -verbose " + shellArg(gif + "[0]"));
+  // An empty expected text means no Iterations line may appear at all.
+  if (*loops.magickIterations != '\0')
+    EXPECT_NE(verbose.find(loops.magickIterations), std::string::npos) << verbose;
+  else
+    EXPECT_EQ(verbose.find("Iterations:"), std::string::npos) << verbose;
 }
 
 TEST_F(OutputDecoders, AnimatedGifForward) {
@@ -150,18 +214,7 @@
   // Index 3 is the last frame, so four frames are joined in forward order only, each with a delay
   // of 7 hundredths.
   ASSERT_TRUE(output::MakeGifAnimation(gif, base_, "000", ".bmp", 3, 7, false));
-  // %n prints the frame count once per frame, which is why the same four fields repeat four times.
-  EXPECT_EQ(run("identify -format '%n %T %W %H;' " + shellArg(gif)), "4 7 30 20;4 7 30 20;4 7 30 20;4 7 30 20;");
-  // ImageMagick lists zero iterations for a file that loops forever.
-  EXPECT_NE(run("identify -verbose " + shellArg(gif)).find("Iterations: 0"), std::string::npos);
-  const std::string text = run("giftext " + shellArg(gif));
-  EXPECT_EQ(count(text, "Image #"), 4);
-  EXPECT_EQ(count(text, "DelayTime: 7\n"), 4);
-  EXPECT_NE(text.find("Screen Size - Width = 30, Height = 20."), std::string::npos);
-  const auto frames = magickFrames(gif, 30, 20);
-  ASSERT_EQ(frames.size(), 4u);
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(testutil::surfacesEqual(frames[static_cast<std::size_t>(k)], frame(k))) << k;
-  expectQtAnimation(gif, {0, 1, 2, 3}, 70);
+  expectAnimation(gif, {{0, 7}, {1, 7}, {2, 7}, {3, 7}}, kForever);
 }
 
 TEST_F(OutputDecoders, BackAndForthAnimationPlaysTheWayBack) {
@@ -169,14 +222,7 @@
   ASSERT_TRUE(output::MakeGifAnimation(gif, base_, "000", ".bmp", 3, 25, true));
   // Forward to the last frame and back, stopping before frame 0 so a loop does not show it twice
   // in a row: 4 + 2 = 6 frames.
-  const std::vector<int> order = {0, 1, 2, 3, 2, 1};
-  EXPECT_EQ(run("identify -format '%n %T;' " + shellArg(gif)), "6 25;6 25;6 25;6 25;6 25;6 25;");
-  EXPECT_NE(run("identify -verbose " + shellArg(gif)).find("Iterations: 0"), std::string::npos);
-  const auto frames = magickFrames(gif, 30, 20);
-  ASSERT_EQ(frames.size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    EXPECT_TRUE(testutil::surfacesEqual(frames[i], frame(order[i]))) << "frame " << i;
-  expectQtAnimation(gif, order, 250);
+  expectAnimation(gif, {{0, 25}, {1, 25}, {2, 25}, {3, 25}, {2, 25}, {1, 25}}, kForever);
 }
 
 // A play count as three independent readers see it: giflib's loop block
@@ -195,11 +241,9 @@
   static QGuiApplication app(argc, argv);  // QMovie draws into pixmaps
   const struct {
     int plays;
-    int giflibLoop;  // the stored loop count, -1 without a loop block
-    int qtLoops;
-    const char* magickIterations;  // "" = no such line
+    LoopReadings loops;
   } cases[] = {
-      {0, 0, -1, "Iterations: 0\n"}, {1, -1, 0, ""}, {2, 1, 1, "Iterations: 2\n"}, {6, 5, 5, "Iterations: 6\n"}};
+      {0, kForever}, {1, {-1, 0, ""}}, {2, {1, 1, "Iterations: 2\n"}}, {6, {5, 5, "Iterations: 6\n"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plays);
     output::PlaySettings play;
@@ -211,37 +255,43 @@
     ASSERT_TRUE(output::MakeGifAnimation(gif, base_, "000", ".bmp", output::planAnimation(shape, 20, play)));
     // Endless play stops before rest frame 2 because the loop brings it back; a finite count shows
     // it again at the end so the animation halts on it.
-    const std::vector<int> order = c.plays == 0 ? std::vector<int>{2, 3, 0, 1} : std::vector<int>{2, 3, 0, 1, 2};
-    const auto decoded = outtest::readGifWithGiflib(gif);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->loopCount, c.giflibLoop);
-    const std::string text = run("giftext " + shellArg(gif));
-    // giftext prints the loop block as an application block, present in every case except one
-    // play.
-    EXPECT_EQ(count(text, "application block"), c.plays == 1 ? 0 : 1);
-    EXPECT_EQ(count(text, "Image #"), static_cast<int>(order.size()));
-
-    QImageReader reader(QString::fromStdString(gif));
-    EXPECT_EQ(reader.loopCount(), c.qtLoops);
+    std::vector<Shown> shown = {{2, 50}, {3, 20}, {0, 20}, {1, 20}};
+    if (c.plays != 0) shown.push_back({2, 20});
+    expectAnimation(gif, shown, c.loops);
     QMovie movie(QString::fromStdString(gif));
-    EXPECT_EQ(movie.loopCount(), c.qtLoops);
-
-    // The [0] suffix asks ImageMagick for the first frame only, so the iterations line is printed
-    // once.
-    const std::string verbose = run("identify -verbose " + shellArg(gif + "[0]"));
-    // An empty expected text means no Iterations line may appear at all.
-    if (*c.magickIterations != '\0')
-      EXPECT_NE(verbose.find(c.magickIterations), std::string::npos) << verbose;
-    else
-      EXPECT_EQ(verbose.find("Iterations:"), std::string::npos) << verbose;
-    std::string delays;
-    for (std::size_t i = 0; i < order.size(); ++i) delays += i == 0 ? "50;" : "20;";
-    EXPECT_EQ(run("identify -format '%T;' " + shellArg(gif)), delays);
-    const auto frames = magickFrames(gif, 30, 20);
-    ASSERT_EQ(frames.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-      EXPECT_TRUE(testutil::surfacesEqual(frames[i], frame(order[i]))) << "frame " << i;
-  }
+    EXPECT_EQ(movie.loopCount(), c.loops.qtLoops);
+  }
+}
+
+// Files with their own display time: a time of 0 means the interval, the way
+// back takes each file's time again, and the hold comes on top of it.
+TEST_F(OutputDecoders, OwnDisplayTimesReachEveryDecoder) {
+  output::AnimationShape shape{3, true, 2, 30, 20};
+  shape.delayCs = {12, 0, 35, 8};
+  output::PlaySettings play;
+  const std::string gif = base_ + ".gif";
+  ASSERT_TRUE(output::MakeGifAnimation(gif, base_, "000", ".bmp", output::planAnimation(shape, 20, play)));
+  expectAnimation(gif, {{0, 12}, {1, 20}, {2, 35}, {3, 8}, {2, 35}, {1, 20}}, kForever);
+
+  // Three plays that open and close on rest frame 2: its first showing takes 35 + 30 = 65
+  // hundredths, its last one 35.
+  shape.backAndForth = false;
+  play.plays = 3;
+  play.holdCs = 30;
+  const std::string held = base_ + "held.gif";
+  ASSERT_TRUE(output::MakeGifAnimation(held, base_, "000", ".bmp", output::planAnimation(shape, 20, play)));
+  expectAnimation(held, {{2, 65}, {3, 8}, {0, 12}, {1, 20}, {2, 35}}, {2, 2, "Iterations: 3\n"});
+}
+
+// A file shown twice in a row is stored once, for both delays together; the
+// same file further on is an image of its own.
+TEST_F(OutputDecoders, RepeatedFrameShowsForBothDelays) {
+  output::AnimationPlan plan;
+  plan.files = {3, 1, 1, 0, 1};
+  plan.timing.delays = {5, 10, 25, 300, 40};
+  const std::string gif = base_ + ".gif";
+  ASSERT_TRUE(output::MakeGifAnimation(gif, base_, "000", ".bmp", plan));
+  expectAnimation(gif, {{3, 5}, {1, 35}, {0, 300}, {1, 40}}, kForever);
 }
 
 }  // namespace
